Loading a Whisper model asks for the machine's GPU list again and again: for the flash attention decision of a GPU attempt when the setting is "auto", and once more after the model is in memory. The list is only cached for a short time, so a slow load can end with a second driver probe that delays the model becoming available. A load should go by the GPUs it saw before its first attempt, and a CPU-only load should not ask for them to place the model. Flash attention answers and the reported placement must stay the same.

The load path asks about GPUs in two places that sit on either side of the slowest step. Inside the attempt loop, `flash_attn_for` calls `inference::enumerate_gpus()` itself whenever the setting is neither "on" nor "off" and the attempt has a `classify_device`. After an attempt has won, the call to `whisper_placement` evaluates `inference::enumerate_gpus().empty()`, and for a GPU win also `inference::has_vulkan_gpu()`. Between those two points lies the whole of reading the model file and setting up the context.

`enumerate_gpus` keeps its result for 30 seconds and blocks while it builds a new one. Back-to-back calls are therefore cheap, since they only copy a vector, but calls separated by a long load are not. A large model on a slow disk, or a GPU attempt that fails late and is followed by another, can outlast that window. The next question then probes the graphics drivers again while a finished model waits to be put into the slot. The repeated probe gains nothing, because the device the model was loaded on is already settled.

The remedy is to read the list once, just before the loop, and hand it to whoever needs it. I give `flash_attn_for` a `gpus` parameter and let it judge from that list, since `gpu_takes_flash_attn` already works from a list. The loop passes the local `gpus`, and the placement call uses `!gpus.empty()`. The `has_vulkan_gpu` answer moves up beside the list and is kept in `vulkan_gpu_listed`, because leaving it after the load would keep the very probe I want to avoid for a GPU win.

I could compute `vulkan_gpu_listed` from the list by looking for an entry with a `vulkan_index`. That is probably what `has_vulkan_gpu` does, but the function owns that definition, and called right after the list has been read it should normally find it still cached. A longer cache lifetime would be the other obvious route, but it belongs to the GPU module and would make every other reader see staler data just to help this one path.

A load whose first attempt is the CPU needs no list at all. The attempts are ordered by preference, GPU before CPU, so a CPU entry in front means that no GPU attempt follows. Such an attempt has no `classify_device`, so its flash attention answer does not come from a list. The placement of a CPU win without earlier failures should carry no fallback reason whether `gpu_present` is true or false; this depends on `whisper_placement` and has to be checked there. With that, `tries_gpu` can guard both questions and an empty vector stands in for the list.

Two sets of values show the difference. Take the "auto" setting, a GPU attempt with Vulkan index 1 and a load that takes 40 seconds. Today the list is read for the flash attention decision, and the read after the load comes at least 40 seconds later, past the 30-second limit, so the drivers are probed again. With the new lines the list and the `has_vulkan_gpu` answer are both taken before the attempt, and nothing is asked after it. Now take a lone CPU attempt: today the list is still read after the load, whereas with the new lines `tries_gpu` is false, `gpus` is empty and `vulkan_gpu_listed` is false.

The two public `resolve_whisper_flash_attn` functions share the changed helper. The form with a list repeats the "on" and "off" checks, so it can simply forward to `flash_attn_for`. The form without a list is what the performance test's wiring calls, and it must go on listing the GPUs itself, but only when the device decides. I keep that condition in `device_decides` and add the negative index to it. For `has_device` true and index -1 under "auto", the present code fetches the list and then answers false; the new code answers false without fetching it.

One difference in timing remains. The placement now reflects the GPUs present when the load began, not those present when it ended. If an adapter disappears or appears during a load, the reported `gpu_present` follows the earlier view. I think that is the better answer, since the attempts themselves were chosen from what was known at that time. With the setting at "on" or "off" the list is now read before the loop instead of after it, even if every attempt then fails. Selecting the device has probably just filled the cache, so this should cost little.

`whisper_placement` receives `vulkan_gpu_listed` without the former `won.use_gpu` condition. When the CPU wins after a failed GPU attempt, that argument can therefore be true where it used to be false. The present comment says that the answer would not be used for a CPU win, so the placement does not change, and I reword the comment to say so.

The existing checks on `resolve_whisper_flash_attn` with an explicit list should hold unchanged, including the one that expects false for index 1. A useful further test would reset the GPU state, call the form without a list with index -1 under "auto", and compare `gpu_enumeration_count()` before and after. With the cache clock that tests can replace, another could let time run past 30 seconds during a load and check that the count does not rise after the attempts.

@@ -72,15 +72,15 @@
                         [&](const char* model) { return upper.find(model) != std::string::npos; });
 }
 
-// Flash attention for one attempt with `setting` as `whisper_flash_attn`;
-// the GPUs are listed only when the setting leaves it to the device.
-bool flash_attn_for(const std::string& setting, bool has_device, std::int32_t vulkan_index) {
+// Flash attention for one attempt with `setting` as `whisper_flash_attn`,
+// judged from the caller's GPU list; "on" and "off" do not look at the list.
+bool flash_attn_for(const std::string& setting, bool has_device, std::int32_t vulkan_index,
+                    const std::vector<inference::GpuDevice>& gpus) {
     // "on" wins even without a device; the loader masks the answer with use_gpu afterwards. A
     // value other than "on" and "off" is treated as "auto".
     if (setting == "on") return true;
     if (setting == "off") return false;
-    if (!has_device) return false;
-    return gpu_takes_flash_attn(has_device, vulkan_index, inference::enumerate_gpus());
+    return gpu_takes_flash_attn(has_device, vulkan_index, gpus);
 }
 
 std::optional<std::int32_t> as_index(const std::optional<std::uint32_t>& v) {
@@ -168,15 +168,17 @@
 }
 
 bool resolve_whisper_flash_attn(bool has_device, std::int32_t vulkan_index) {
-    return flash_attn_for(settings_cache::get_str("whisper_flash_attn", "auto"), has_device, vulkan_index);
+    const std::string setting = settings_cache::get_str("whisper_flash_attn", "auto");
+    // Listing the GPUs may probe the drivers, so it is done only when the answer depends on the
+    // list: the setting leaves it to the device, and there is an index to look up.
+    const bool device_decides = setting != "on" && setting != "off" && has_device && vulkan_index >= 0;
+    return flash_attn_for(setting, has_device, vulkan_index,
+                          device_decides ? inference::enumerate_gpus() : std::vector<inference::GpuDevice>{});
 }
 
 // The same decision made from a GPU list the caller already has, so the GPUs are not listed again.
 bool resolve_whisper_flash_attn(bool has_device, std::int32_t vulkan_index, const std::vector<inference::GpuDevice>& gpus) {
-    const std::string setting = settings_cache::get_str("whisper_flash_attn", "auto");
-    if (setting == "on") return true;
-    if (setting == "off") return false;
-    return gpu_takes_flash_attn(has_device, vulkan_index, gpus);
+    return flash_attn_for(settings_cache::get_str("whisper_flash_attn", "auto"), has_device, vulkan_index, gpus);
 }
 
 bool gpu_attempt_has_device(const WhisperLoadAttempt& attempt, std::size_t ggml_gpu_count) {
@@ -246,6 +248,15 @@
         [](const std::string& v) { return inference::select_gpu_for_vulkan(v); },
         [](std::uint32_t index) { return inference::ggml_vulkan_device(index); });
     const std::size_t ggml_gpus = inference::ggml_gpu_devices().size();
+    // The GPU list is read once, ahead of the attempts, and serves the whole load. A load can
+    // outlast the time the list stays cached, and asking again after it would probe the drivers
+    // while the finished model waits.
+    // GPU attempts come before the CPU one, so a CPU attempt in front means that no GPU is tried.
+    // Neither flash attention nor the placement depends on the list then, and it stays empty.
+    const bool tries_gpu = attempts.front().use_gpu;
+    const std::vector<inference::GpuDevice> gpus =
+        tries_gpu ? inference::enumerate_gpus() : std::vector<inference::GpuDevice>{};
+    const bool vulkan_gpu_listed = tries_gpu && inference::has_vulkan_gpu();
     // With the CPU attempt last, a GPU attempt that ggml has no device for
     // runs on the CPU (reported below); with GPU attempts only, the user
     // asked for the GPU and such an attempt fails.
@@ -258,7 +269,8 @@
         log::info(kLogTarget, "Loading '{}' attempt {}/{}: {}", model_name, i + 1, attempts.size(), a.label);
         // Takes the Vulkan index, not ggml's device number, because the GPU list is searched by
         // it; -1 stands for no index.
-        const bool flash = flash_attn_for(flash_attn, a.classify_device.has_value(), a.classify_device.value_or(-1));
+        const bool flash =
+            flash_attn_for(flash_attn, a.classify_device.has_value(), a.classify_device.value_or(-1), gpus);
         log::info(kLogTarget, "whisper load: use_gpu={}, vulkan_device={}, classify_device={}, flash_attn={}",
                   a.use_gpu, optional_index(a.vulkan_device), optional_index(a.classify_device), flash);
         if (a.use_gpu && !cpu_attempt_last && !gpu_attempt_has_device(a, ggml_gpus)) {
@@ -300,10 +312,9 @@
     const WhisperLoadAttempt& won = attempts[winner];
     std::vector<std::string> failure_texts;
     for (const inference::LoadFailure& f : failures) failure_texts.push_back(f.text);
-    // has_vulkan_gpu is asked only when a GPU attempt won; for a CPU win the answer would not be
-    // used.
-    const auto placement = whisper_placement(won, failure_texts, won.use_gpu && inference::has_vulkan_gpu(), ggml_gpus,
-                                             !inference::enumerate_gpus().empty());
+    // Judged by the GPUs seen before the attempts. For a CPU win vulkan_gpu_listed is not used, so
+    // it needs no check of the winner here.
+    const auto placement = whisper_placement(won, failure_texts, vulkan_gpu_listed, ggml_gpus, !gpus.empty());
     loaded.on_gpu = placement.on_gpu;
     loaded.gpu_fallback_reason = placement.gpu_fallback_reason;
     loaded.cpu_after_gpu_failure = placement.cpu_after_gpu_failure;
